The printable radiology report can be answered with parts missing when the database fails part-way. If the read of the reporting doctor fails, the report comes back with no doctor. If the read of the centre's PCPNDT registration fails, an ultrasound report comes back with a blank registration. Both look like a finished document and may be printed and handed over.

Such a failure should fail the request for the report, with an error saying which read failed. A report whose doctor has no staff row, or a centre with no registration set, should still be answered with that part blank.

ReportDoc assembles a signed report from several reads, and it treats them unequally. The study is read with CORV_ASSIGN_OR_RETURN, so its failure ends the call. The staff row is read with QueryRow, and the result is used only through `if (doctor.ok())`, so any error simply skips the block. The registration comes from CentreRegistration, which returns an empty string when ReadSettings fails. In both of these cases the caller receives a successful document and has no way to learn that a part of it is missing.

The cause is that two different situations share one answer. QueryRow reports a missing row as store::ErrNoRows and reports other failures with other errors, but `doctor.ok()` is false for all of them. In the same way, CentreRegistration gives an empty string both for a registration nobody has entered and for settings that could not be read. A blank is honest in the first situation of each pair. In the second it is wrong, because the information may well exist and a second request could return it.

Take a reported ultrasound whose reported_by_id is 7, and suppose the staff query fails with the text "connection lost". Today doc.doctor keeps its default values, SignatureOf is not called, and the document is returned as a success without a doctor. With the new check the call returns the error "reading the reporting doctor: connection lost". If the staff query succeeds and the settings read fails with the same text, today centre_registration is empty and the document is still returned. Afterwards the call returns "reading the centre registration: connection lost".

For the doctor I only need to separate ErrNoRows from the rest. Refusing a report because its staff row does not exist would go too far: asking again would not help, and the signed findings would become unprintable. So a missing row keeps the blank doctor and skips the signature lookup, as it does now, while any other error is wrapped and returned. Error::Wrap keeps the cause recognisable, so a cancelled request can still be identified with Is().

For the registration, the obvious move is to make CentreRegistration return a Result, but that changes a public member that others depend on. The Form F handler takes its value as a plain string, and the Form F service passes it on or assigns it to the register in the same way. Its declaration also promises an empty string when the setting is unreadable. I therefore put the read in a file-local helper, ReadCentreRegistration, which returns Result<std::string>. ReportDoc uses the helper directly and passes its error on, while CentreRegistration calls it and falls back to an empty string. The key and the query stay in one place, and callers of CentreRegistration get what they get today.

The helper takes the DB and the Ctx and makes its own runner with On(ctx), exactly as CentreRegistration does now, so the statement still runs on the connection bound to that context. The registration is still read only when the modality is "usg", which means that a settings failure cannot block an X-ray report that has no use for the value. The comments that describe a failed read as harmless also have to change, because that remains true only for CentreRegistration itself.

One part stays as it is. SignatureOf returns an optional, so its result cannot tell a failed lookup from a doctor without a signature image. Separating the two would need a different interface in the branding service, and I leave that alone. The doctor's name, qualifications and council number do not depend on it.

A test should pin down both sides of each distinction. A reported study whose reporter has no staff row should still give a document with a blank doctor, and an ultrasound with no registration saved should give one with an empty centre_registration. A staff or settings read that is made to fail should make ReportDoc return an error that wraps the cause. With the same settings failure, CentreRegistration should still return an empty string, and the document of an X-ray should still be answered.

@@ -21,6 +21,15 @@
 // The match is exact and case-sensitive. Templates answers an empty list for anything else, and
 // SaveTemplate refuses it.
 bool IsModality(std::string_view m) { return m == "xray" || m == "usg"; }
+
+// The centre's registration, empty when none is set. Unlike CentreRegistration it answers a failed
+// read as an error, for callers that must not take one for the other.
+Result<std::string> ReadCentreRegistration(store::DB& db, const Ctx& ctx) {
+  auto on = db.On(ctx);
+  auto settings = store::ReadSettings(on, {kCentreRegistrationKey});
+  if (!settings.ok()) return Error::Wrap(settings.error(), "reading the centre registration");
+  return settings->Get(kCentreRegistrationKey);
+}
 
 }  // namespace
 
@@ -174,7 +183,9 @@
 }
 
 // Only a reported study has a document. The study comes first because its reporter, modality and
-// report time decide the rest.
+// report time decide the rest. The document is printed and handed over, so a failed read of the
+// doctor or of the centre's registration fails the whole call instead of leaving a blank that
+// nobody would notice.
 Result<RadiologyReportDoc> Radiology::ReportDoc(const Ctx& ctx, int64_t id, int64_t letterhead_id) {
   RadiologyReportDoc doc;
   CORV_ASSIGN_OR_RETURN(doc.study, Study(ctx, id));
@@ -187,8 +198,12 @@
   doc.credit_line = std::move(paper.credit_line);
   auto doctor = db_->QueryRow(ctx, "SELECT id, name, qualifications, council_reg_no FROM staff WHERE id = ?",
                               {doc.study.reported_by_id});
-  // If the staff row cannot be read, the doctor stays blank and no signature is looked up, but the
-  // report is still answered.
+  // Only a staff row that does not exist leaves the doctor blank: no signature is looked up then,
+  // but the report is still answered, since asking again would not help. Any other error may pass,
+  // and the doctor's name with it would be lost from the paper.
+  if (!doctor.ok() && !doctor.error().Is(store::ErrNoRows)) {
+    return Error::Wrap(doctor.error(), "reading the reporting doctor");
+  }
   if (doctor.ok()) {
     doc.doctor.id = doctor->Int(0);
     doc.doctor.name = doctor->Text(1);
@@ -196,16 +211,17 @@
     doc.doctor.council_reg_no = doctor->Text(3);
     doc.signature_asset_id = branding_->SignatureOf(ctx, doc.doctor.id);
   }
-  if (doc.study.modality == "usg") doc.centre_registration = CentreRegistration(ctx);
+  // An X-ray report does not carry the registration, so a failure to read it cannot hold one up.
+  if (doc.study.modality == "usg") {
+    CORV_ASSIGN_OR_RETURN(doc.centre_registration, ReadCentreRegistration(*db_, ctx));
+  }
   return doc;
 }
 
-// A failed read gives the same empty string as an unset registration, so ReportDoc still returns
-// its document.
+// A failed read gives the same empty string as an unset registration. ReportDoc has to tell the
+// two apart and therefore calls ReadCentreRegistration itself.
 std::string Radiology::CentreRegistration(const Ctx& ctx) {
-  auto on = db_->On(ctx);
-  auto settings = store::ReadSettings(on, {kCentreRegistrationKey});
-  return settings.ok() ? settings->Get(kCentreRegistrationKey) : std::string();
+  return ReadCentreRegistration(*db_, ctx).value_or(std::string());
 }
 
 Error Radiology::SetCentreRegistration(const Ctx& ctx, std::string_view registration) {
